The echo canceller's memory estimate is documented as an upper bound on what its data and state take from the arena, but it sums the plain lengths of the arrays. Arrays start on 16-byte boundaries, so short or odd-length ones take more than their length. With the LPC eraser this repeats for every bin, and the estimate can fall short. The estimate should include these alignment gaps for the rings, the aligner and the eraser. Work figures stay as they are; a configuration only just under the memory cap may now be refused.

The budget exists so that an echo canceller can be sized before anything is allocated. Its byte figure is declared as an upper estimate of what the data and the state take from the arena, and the data builder refuses to build when that figure passes the cap. A figure that comes out too low therefore defeats its own purpose, even if only by a modest share.

The present code adds up element counts times element sizes. The bit buffers are `4 * (s.max_reference + s.max_mixed)`, the eraser's sample arrays are one product of `w` and a sum of small factors, and each LPC bin is `4 * s.dimension + 2 * s.order` complex values on top of a fixed record. This treats the arrays as if they were packed end to end.

They are not packed. The FFT inputs and the sample rings are documented as 16-byte aligned, and an arena that bumps through a caller's buffer counts the alignment gaps as used bytes. An array whose length is not a multiple of 16 is therefore followed by a gap before the next one can start. For the heap arena the same slack probably disappears inside the system allocator, but it is still memory that the object costs.

For most arrays the gap does not matter, because there is one gap of at most 15 bytes beside kilobytes of samples. The LPC eraser is different, because it has six small arrays per bin: two for each of the two correlations and two for the predictor. A `ComplexFloat` is 8 bytes, so each of these arrays with an odd number of entries loses 8 bytes. The loss is multiplied by `s.bins`, so it grows with the eraser's support just as the real data does.

The fixed record size cannot absorb this loss. With 8-byte pointers a `SubbandEraserState` comes to exactly 96 bytes, which is all of `kSubbandRecordBytes`. The stream and transform records do have room to spare, but their static assertions only check the bare record sizes and say nothing about gaps.

Take a 16 kHz stream with 32 ms of support, an LPC eraser, `max_lag` 4 and predictor order 3. The window is 512 samples, the transform has 512 points and there are 256 bins, with 5 lags per correlation. Today one bin counts as 96 + 26 * 8 = 304 bytes. With the gaps, a lag array of 40 bytes takes 48 and a predictor array of 24 bytes takes 32, so the bin counts as 96 + 4 * 48 + 2 * 32 = 352 bytes. Over 256 bins that is 90112 bytes instead of 77824.

For the same stream the three float transforms move only slightly. Their 257 output bins go from 2056 to 2064 bytes and their configuration goes from 5640 to 5648, so each transform gains 16 bytes. The eraser as a whole goes from 119344 to 131680 bytes, and nearly all of the difference comes from the per-bin arrays. With `max_lag` 3 and order 4, every per-bin array is already a multiple of 16 bytes, so a bin counts as 288 bytes both before and after.

The natural fix is to count each array separately and round its length up to the alignment, which is what `ArrayBytes` does. The rounded lengths add up to what aligned blocks placed one after another occupy. The dense product over `w` has to be split into the arrays it stands for: three plain int16 arrays of the window's length and two mirrored rings of twice that length. The total is still 14 bytes per window sample, plus any gaps.

I considered raising `kSubbandRecordBytes` by 48, or multiplying the total by a safety factor. The first would hide the array gaps inside a constant that describes a record, and it would charge bins whose arrays have no gap. The second has no number that follows from the layout: it would be too much for a long aligner and perhaps too little for a short one. A flat 15 bytes per array would be safe, but it would also charge arrays that end exactly on a boundary and arrays that are empty.

The int16 and the float transforms currently repeat the same sum in two forms, and both need the same rounding. I put it into `TransformBytes`, which takes the sample size and the complex size and covers the real buffer, the complex buffer and the configuration. For a 2-point int16 transform these go from 4, 8 and 524 bytes to 16, 16 and 528. The aligner still charges three transforms with buffers for every size, so its estimate does not become any less cautious.

Saturation needs some care. The usual formula of adding 15, dividing and multiplying back would wrap `UINT64_MAX` around to 0 and lose the marker for a size that does not fit. `ArrayBytes` computes the gap from the remainder and adds it with `SatAdd`, so a saturated length stays at `UINT64_MAX`. A zero length has a zero gap, which matches the arena handing out nothing for an empty array, so a predictor order of 0 still costs nothing beyond the bin's record.

The fixed record sizes can stay as they are if their assertions say what they have to cover. The stream records are two blocks, so the assertion allows for two gaps. The aligner keeps its transform records in five arrays, so that assertion allows for five gaps, and the sizes still fit within 256 bytes. The subband records form a single array, and checking that 96 is a multiple of 16 shows that this array leaves no gap however many bins there are.

Callers will see `bytes` rise slightly for many configurations and stay the same where every array already ends on a boundary. It does not fall for any configuration, so the sweep test's check that the held bytes are no more than the budget keeps its direction. A configuration within a few percent of the cap, mostly one with many LPC bins and few lags, can now be refused. That is the intended result, since it would really have taken more than was counted. The work figures do not use the byte counts.

A test should pin the per-bin effect by building an LPC configuration with an odd number of lags and an odd order in a buffer arena and checking that `used` stays within the budget. An even-sized neighbour is worth checking as well. One point still has to be confirmed in the allocators: that no array there asks for a wider alignment or rounds its element count up further than 16 bytes, because then `kArrayAlignment` would have to follow.

@@ -5,24 +5,55 @@
 
 namespace osvi {
 namespace {
+
+// Arrays start on boundaries of this many bytes, so one whose length is not a
+// multiple of it is followed by a gap, which the arena spends as well.
+constexpr uint64_t kArrayAlignment = 16;
+// The longest such gap.
+constexpr uint64_t kMaxArrayGap = kArrayAlignment - 1;
 
 // Records are counted at fixed sizes no target exceeds, so that the estimate
 // (and which configurations the caps accept) is the same on every target.
 constexpr uint64_t kStreamRecordBytes = 2048;    // EchoCancellerData and EchoCancellerState
 constexpr uint64_t kTransformRecordBytes = 256;  // per aligner size: two FftData, three states
 constexpr uint64_t kSubbandRecordBytes = 96;     // per LPC bin: its SubbandEraserState
-static_assert(sizeof(EchoCancellerData) + sizeof(EchoCancellerState) <= kStreamRecordBytes,
+// The fixed sizes cover the gaps after the records too: two blocks for the
+// stream, five arrays for the transforms.
+static_assert(sizeof(EchoCancellerData) + sizeof(EchoCancellerState) + 2 * kMaxArrayGap <=
+                  kStreamRecordBytes,
               "stream records");
-static_assert(2 * sizeof(FftData) + 2 * sizeof(FftState) + sizeof(IfftState) <=
+static_assert(2 * sizeof(FftData) + 2 * sizeof(FftState) + sizeof(IfftState) +
+                      5 * kMaxArrayGap <=
                   kTransformRecordBytes,
               "transform records");
 static_assert(sizeof(SubbandEraserState) <= kSubbandRecordBytes, "subband records");
+// The subband records are one array, which leaves no gap at any length.
+static_assert(kSubbandRecordBytes % kArrayAlignment == 0, "subband record alignment");
+
+// Bytes one array of `count` elements takes: its length and the gap up to the
+// next boundary. An empty array takes nothing; a length that does not fit
+// stays at UINT64_MAX.
+uint64_t ArrayBytes(uint64_t count, uint64_t element_bytes) {
+  const uint64_t length = SatMul(count, element_bytes);
+  const uint64_t past_boundary = length % kArrayAlignment;
+  const uint64_t gap = past_boundary == 0 ? 0 : kArrayAlignment - past_boundary;
+  return SatAdd(length, gap);
+}
 
 // kissfft's configuration of an n-point real transform: its records, the
 // twiddles of the n/2-point complex transform, a work buffer and the
 // real-split twiddles, all complex values of `complex_bytes`.
 uint64_t RealTransformConfigBytes(uint64_t n, uint64_t complex_bytes) {
   return 512 + SatMul(complex_bytes, n / 2 * 5 / 2 + 1);
+}
+
+// One n-point real transform in either direction: the buffer of n samples,
+// the buffer of n/2 + 1 complex bins and the configuration, an array each.
+uint64_t TransformBytes(uint64_t n, uint64_t sample_bytes, uint64_t complex_bytes) {
+  const uint64_t samples = ArrayBytes(n, sample_bytes);
+  const uint64_t bins = ArrayBytes(n / 2 + 1, complex_bytes);
+  const uint64_t config = ArrayBytes(RealTransformConfigBytes(n, complex_bytes), 1);
+  return SatAdd(SatAdd(samples, bins), config);
 }
 
 // The sizes the builders derive, as unsigned 64-bit values.
@@ -99,32 +130,42 @@
 // The bit buffers and, per FFT size, two forward and one inverse 16-bit
 // transform with their buffers and configurations.
 uint64_t AlignerBytes(const EchoCancellerSizes& s) {
-  uint64_t bytes = 4 * (s.max_reference + s.max_mixed);
+  uint64_t bytes = SatAdd(ArrayBytes(s.max_reference, sizeof(int32_t)),
+                          ArrayBytes(s.max_mixed, sizeof(int32_t)));
   bytes = SatAdd(bytes, SatMul(s.num_ffts, kTransformRecordBytes));
   for (uint64_t i = 0; i < s.num_ffts && i < 64; ++i) {
     const uint64_t n = s.largest_fft >> i;
-    const uint64_t buffers = 2 * n + 4 * (n / 2 + 1);
-    bytes = SatAdd(bytes, 3 * (buffers + RealTransformConfigBytes(n, sizeof(ComplexInt16))));
+    bytes = SatAdd(bytes, SatMul(3, TransformBytes(n, sizeof(int16_t), sizeof(ComplexInt16))));
   }
   return bytes;
 }
 
+// One bin of the LPC eraser: its record, two arrays over the lags for each of
+// its two correlations and two arrays of the predictor's order. These arrays
+// are short and there are six per bin, so their gaps are a real share.
+uint64_t SubbandBytes(const EchoCancellerSizes& s) {
+  const uint64_t lag_array = ArrayBytes(s.dimension, sizeof(ComplexFloat));
+  const uint64_t order_array = ArrayBytes(s.order, sizeof(ComplexFloat));
+  const uint64_t arrays = SatAdd(SatMul(4, lag_array), SatMul(2, order_array));
+  return SatAdd(kSubbandRecordBytes, arrays);
+}
+
 // Windows, rings, bin arrays and three float transforms; for the LPC eraser
-// one subband state per bin with its two correlations and predictor.
+// its float window and one subband state per bin.
 uint64_t EraserBytes(const EchoCancellerSizes& s) {
   const uint64_t w = s.window;
   const uint64_t f = s.eraser_fft;
-  uint64_t bytes = SatMul(w, 2 + 2 * 2 * 2 + 2 + 2);  // window, two mirrored rings, two buffers
-  bytes = SatAdd(bytes, SatMul(s.bins, sizeof(float) + sizeof(ComplexFloat)));
-  const uint64_t transform =
-      SatAdd(SatAdd(SatMul(f, sizeof(float)), SatMul(f / 2 + 1, sizeof(ComplexFloat))),
-             RealTransformConfigBytes(f, sizeof(ComplexFloat)));
-  bytes = SatAdd(bytes, SatMul(3, transform));
+  // The window and two buffers of its length.
+  uint64_t bytes = SatMul(3, ArrayBytes(w, sizeof(int16_t)));
+  // Two mirrored rings, each twice the window.
+  bytes = SatAdd(bytes, SatMul(2, ArrayBytes(SatMul(2, w), sizeof(int16_t))));
+  // The squared reference and the reference-mixed products.
+  bytes = SatAdd(bytes, ArrayBytes(s.bins, sizeof(float)));
+  bytes = SatAdd(bytes, ArrayBytes(s.bins, sizeof(ComplexFloat)));
+  bytes = SatAdd(bytes, SatMul(3, TransformBytes(f, sizeof(float), sizeof(ComplexFloat))));
   if (s.lpc) {
-    bytes = SatAdd(bytes, SatMul(w, sizeof(float)));
-    const uint64_t per_bin =
-        SatAdd(kSubbandRecordBytes, SatMul(4 * s.dimension + 2 * s.order, sizeof(ComplexFloat)));
-    bytes = SatAdd(bytes, SatMul(s.bins, per_bin));
+    bytes = SatAdd(bytes, ArrayBytes(w, sizeof(float)));
+    bytes = SatAdd(bytes, SatMul(s.bins, SubbandBytes(s)));
   }
   return bytes;
 }
@@ -162,7 +203,8 @@
                                    const EchoCancellerConfig* config) {
   const EchoCancellerSizes s = ComputeSizes(params, config);
   ResourceBudget budget;
-  budget.bytes = SatAdd(SatAdd(kStreamRecordBytes, SatMul(s.ring, 2 * sizeof(int16_t))),
+  const uint64_t rings = SatMul(2, ArrayBytes(s.ring, sizeof(int16_t)));
+  budget.bytes = SatAdd(SatAdd(kStreamRecordBytes, rings),
                         SatAdd(AlignerBytes(s), EraserBytes(s)));
   // Before the latch the aligner runs, after it the eraser: never both.
   const uint64_t evaluation = AlignerEvaluationWork(s);
